The bonus counter tests read the countdown near its start and in its last second, but nowhere between, and no test follows one running bonus until it ends. None runs a bonus past the last second of the 32-bit clock either, where the game's time starts again from an earlier value. Please cover both, so a countdown that sticks or never ends is caught.

The case table reads the counter at 0, 61 and 1799 seconds into a bonus, then at 1800 and far beyond. Between 28:59 and 00:01 nothing is checked, so the change from two-digit minutes to one-digit minutes and the start of the last minute are both missing. Each case also sets `bonusStarted` afresh, so the table says nothing about a bonus that is read several times while the clock moves. The check just above the end of the namespace reads "Bonus Active\n30:00" and stops there.

I fill the table first, because it already has the right form for fixed points. A `startedAgo` of 1200 leaves 600 of the 1800 seconds and must read 10:00. A value of 1201 leaves 599 and must read 09:59, and 1741 leaves 59 and must read 00:59. The present 00:01 case already requires the zero padding of both fields, so the new rows mainly guard the minute arithmetic around those boundaries. In all three the bonus stays active and the multiplier stays at 2.0f.

A table row cannot express reads that follow each other, so I write separate tests for those. The first starts a bonus at `now` and moves the simulated clock by 600 seconds, then by 1199, then by 1. The texts must be 30:00, 20:00, 00:01 and finally "Bonus Inactive", with `adBonus` back at 1.0f. This matters because `GetCounterText` does more than format a string: it also ends the bonus and can correct a start that lies in the future. If a read wrongly moved an ordinary start to the current time after working out its text, the third text would be 10:01 instead of 00:01, and the table as it stands would not notice.

The second test concerns the end of the 32-bit clock. `Epoch` restarts its readings at 1000000000 in the second after 2147483647. A bonus started at 2147483000 reads 20:00 after 600 seconds. After another 100 seconds the Unix time is 2147483700, which `Epoch` reads as 1000000052, so the stored start now lies in the future. The game treats that like a clock set back: the start counts as now and the counter shows 30:00 again. The player gains some time, and that is the accepted outcome, so I expect it rather than 18:20. What must not happen is a counter that stays at 30:00, so the test goes on to 00:01 one second before the new half hour is over and to the end one second later.

I use the simulated clock and direct calls to `GetCounterText`, with no frames run. `BonusButton` also has a clock watch of its own for a running game, which probably needs a component in the scene, and mixing it in would blur which part a failure points to. The time steps are whole seconds, which a double holds exactly at this size, so truncation in `Epoch::Current` cannot shift a result by one. Only test code changes, and the present cases keep their values.

@@ -38,6 +38,9 @@
       {"no bonus", false, 0, "Bonus Inactive", false, 2.0f},
       {"just started", true, 0, "Bonus Active\n30:00", true, 2.0f},
       {"a minute and a second in", true, 61, "Bonus Active\n28:59", true, 2.0f},
+      {"ten minutes left", true, 1200, "Bonus Active\n10:00", true, 2.0f},
+      {"just under ten minutes left", true, 1201, "Bonus Active\n09:59", true, 2.0f},
+      {"just under a minute left", true, 1741, "Bonus Active\n00:59", true, 2.0f},
       {"the last second", true, 1799, "Bonus Active\n00:01", true, 2.0f},
       {"time is up", true, 1800, "Bonus Inactive", false, 1.0f},
       {"long over", true, 100000, "Bonus Inactive", false, 1.0f},
@@ -82,4 +85,37 @@
   EXPECT_EQ(BonusButton::GetCounterText(), "Bonus Active\n30:00");
 }
 
+// One bonus read again and again: a read must not move its start, or it would never end.
+TEST_F(BonusButtonTest, ARunningBonusCountsDownFromReadToRead) {
+  ads.isBonusActive = true;
+  ads.bonusStarted = now;
+  state.multipliers.adBonus = 2.0f;
+  EXPECT_EQ(BonusButton::GetCounterText(), "Bonus Active\n30:00");
+  simulated.clock.Advance(600);
+  EXPECT_EQ(BonusButton::GetCounterText(), "Bonus Active\n20:00");
+  simulated.clock.Advance(1199);
+  EXPECT_EQ(BonusButton::GetCounterText(), "Bonus Active\n00:01");
+  simulated.clock.Advance(1);
+  EXPECT_EQ(BonusButton::GetCounterText(), "Bonus Inactive");
+  EXPECT_EQ(state.multipliers.adBonus, 1.0f);
+}
+
+// Past 2^31 - 1 the readings start again far below the stored start: to the bonus that is the
+// clock set back, so it runs its lifetime from there and still ends.
+TEST_F(BonusButtonTest, ABonusRunningPastTheEndOfTheClockStillEnds) {
+  simulated.clock.Set(2147483000.0);
+  ads.isBonusActive = true;
+  ads.bonusStarted = Epoch::Current();
+  state.multipliers.adBonus = 2.0f;
+  simulated.clock.Advance(600);
+  EXPECT_EQ(BonusButton::GetCounterText(), "Bonus Active\n20:00");
+  simulated.clock.Advance(100);
+  EXPECT_EQ(BonusButton::GetCounterText(), "Bonus Active\n30:00");
+  simulated.clock.Advance(Constants::AD_BONUS_LIFETIME - 1);
+  EXPECT_EQ(BonusButton::GetCounterText(), "Bonus Active\n00:01");
+  simulated.clock.Advance(1);
+  EXPECT_EQ(BonusButton::GetCounterText(), "Bonus Inactive");
+  EXPECT_EQ(state.multipliers.adBonus, 1.0f);
+}
+
 }  // namespace
